The customise dialog's Commands page lets a user remove a command's shortcut and reset all shortcuts, but no test presses either button. A command that has a default shortcut is the delicate case, because removing has to hide the default without losing it. Please cover removing such a shortcut and then resetting, including what the page shows after each step, so a regression there is noticed.

The dialog's shortcut test works with `Probe` commands, and the comment on that class speaks of a single shortcut test that keeps them on its stack. The concern of that test is assigning a typed key. Remove and Reset All follow different rules: `ShortcutAssignment` documents that Remove makes the selected command lose its shortcut with its default hidden, and that Reset All makes every command show its default again. Nothing presses those two buttons, so a fault in how the dialog wires them could go unnoticed.

The starting state matters most. If `Probe` had no default, an empty shortcut after Remove would prove little, because dropping the custom shortcut would give the same result. I therefore give `Probe` the default Ctrl+J and no custom shortcut. If Remove merely dropped the custom shortcut, `GetShortcut` would still answer Ctrl+J and the wait for an empty shortcut would time out. With the documented rule, `GetShortcut` is empty, `GetCustomShortcut` is not null because it holds key 0, and `GetDefaultShortcut` is still Ctrl+J. After Reset All, `GetCustomShortcut` is null again and `GetShortcut` is back to Ctrl+J.

Calling `ResetCustomShortcuts` directly would be shorter, but it would skip the dialog, and the dialog is what needs covering. I also prefer a separate case to extending the assignment test: there the selected command would carry a typed custom shortcut, which blurs the difference between hiding a default and dropping a custom one. The price is that the few steps that choose the page, the category and the command are written out again. A shared helper would mean rewriting a working test for the sake of one more case, so I leave that for when a third case needs it.

The page has to follow the commands as well. The current-shortcut field should read "Ctrl+J", then be empty, then read "Ctrl+J" again. The remove button should be disabled while the command has no shortcut and enabled again after the reset. The reset button should be disabled before anything is customised and again at the end. In between it has to be enabled, because a removed shortcut counts as a custom one, and `Press` covers that by refusing a disabled button. These expectations match `CanRemove` and `CanResetAll`. I read the field and the buttons straight after waiting for the command to change, since the handler that changes the command probably refreshes the page before it returns.

The case does not send Ctrl+J to the main window, because its subject is the two buttons and the state they leave behind. `Probe` is a local variable again, so it leaves the registry when the test body ends, before the fixture destroys what remains. That makes the singular wording in the comment on `Probe` wrong, so it has to speak of shortcut tests in the plural. No other helper needs to change.

@@ -57,8 +57,8 @@
     void ExecuteCommandId(int id) override { DispatchCommandId(id); }
 };
 
-// A command that is enabled at all times and counts its runs. The shortcut test keeps these on its
-// stack, so they are gone before TearDown destroys the remaining commands.
+// A command that is enabled at all times and counts its runs. The shortcut tests keep these on
+// their stack, so they are gone before TearDown destroys the remaining commands.
 class Probe : public Command {
 public:
     Probe(const wxString& name, const Shortcut& shortcut) : Command(name, kToolsCategory) {
@@ -307,6 +307,45 @@
     EXPECT_TRUE(holder.GetShortcut().IsEmpty());
 }
 
+TEST_F(CustomizeDialog, RemoveHidesADefaultShortcutAndResetAllBringsItBack) {
+    const Shortcut ctrlJ('J', false, true, false);
+    Probe probe("Probe.command", ctrlJ);
+
+    Customize([&](CustomizeDlg& d) {
+        Find<wxNotebook>(d, "customize_notebook")->SetSelection(1);
+        auto* categories = Find<wxListBox>(d, "commandCategoriesList");
+        SelectRow(categories, [&](unsigned n) {
+            auto* key = dynamic_cast<wxStringClientData*>(categories->GetClientObject(n));
+            return key && key->GetData() == kToolsCategory;
+        });
+        auto* list = Find<wxListBox>(d, "commandList");
+        SelectRow(list, [&](unsigned n) { return list->GetClientData(n) == &probe; });
+        auto* current = Find<wxTextCtrl>(d, "currentShortcutText");
+        auto* remove = Find<wxButton>(d, "removeKeySequenceButton");
+        auto* reset = Find<wxButton>(d, "resetKeySequencesButton");
+        EXPECT_EQ(current->GetValue(), "Ctrl+J");
+        // A default is no customisation, so there is nothing to reset yet.
+        EXPECT_FALSE(reset->IsEnabled());
+
+        Press(remove);
+        ASSERT_TRUE(WaitFor([&] { return probe.GetShortcut().IsEmpty(); }));
+        // An empty custom shortcut hides the default, which itself stays.
+        EXPECT_NE(probe.GetCustomShortcut(), nullptr);
+        EXPECT_EQ(probe.GetDefaultShortcut(), ctrlJ);
+        EXPECT_EQ(current->GetValue(), "");
+        EXPECT_FALSE(remove->IsEnabled());
+
+        // Press requires an enabled button: the removal counts as a custom shortcut.
+        Press(reset);
+        ASSERT_TRUE(WaitFor([&] { return probe.GetShortcut() == ctrlJ; }));
+        EXPECT_EQ(probe.GetCustomShortcut(), nullptr);
+        EXPECT_EQ(current->GetValue(), "Ctrl+J");
+        EXPECT_TRUE(remove->IsEnabled());
+        EXPECT_FALSE(reset->IsEnabled());
+        Press(d.FindWindow(wxID_OK));
+    });
+}
+
 TEST_F(CustomizeDialog, AToolbarIsMadeRenamedAndDeletedAndATakenNameIsRefused) {
     // Counts the matches instead of looking for one, so a duplicate row would be noticed as well.
     auto rowsOf = [](CustomizeDlg& d, const wxString& text) {
